The text output of `extras` cannot tell a list that was read and came back empty from one that was not read at all. In a `MonitorExtras` an absent list means "not read", yet the text then says "none readable" for the NVMe drives and "none" for the device batteries and the external disks. Someone checking a backup disk is told that no disk exists when nothing was looked at. The text should say "not read" in that case and keep today's wording for lists that were read and are empty. The `--json` output must stay as it is.

The handler `extras` flattens the reading before it prints it. It passes `reading.drives.value_or(std::vector<DriveHealth>{})` to `printDrives` and does the same with `reading.devices` for `printDevices`. Both functions therefore receive a plain vector, and an absent list arrives as an empty one. `printExternalDisks` receives the whole reading, but its closing test also goes through `value_or`, so it prints "none" in both situations.

That contradicts the record itself. `MonitorExtras` documents that an absent field means "not read", and its JSON form leaves such a field out. The same reading thus gives a missing key under `--json` and a positive claim of absence in the text. The external disks are where this matters most, because the scan of the bus has an explicit outcome for a bus that could not be listed. I expect that outcome to reach the reading as an absent `hdds`, although how the reader carries it over still has to be checked.

The distinction has to survive until the place where the text is chosen, so `printDrives` and `printDevices` should take the optional vectors themselves. `printLatency` already receives its optional in the same call sequence, so this matches how the handler treats other readings. The alternative is to test each optional in `extras` and print the message there, but the headings are printed inside the two functions, so the handler would have to repeat them or lose them. Each function instead prints its heading, then "  not read" and returns if the list is absent. Otherwise it continues with the dereferenced list.

The external disks need a slightly different rule, because three lists feed one section. A disk that is still waiting for its first reading, or that gives no SMART data, already has a line of its own, and adding "not read" under it would only confuse. I keep the condition that all three lists must be empty before a closing line appears. Only the wording then depends on whether `extras.hdds` is present: "  none" if it is, "  not read" if it is not. I do not let an absent `hddsWaiting` or `noSMART` trigger "not read", because `hddsWaiting` starts absent by design and so says little about whether the disks were scanned.

Take a reading in which `drives`, `devices`, `hdds`, `hddsWaiting` and `noSMART` are all absent. Today the three sections print "  none readable", "  none" and "  none", which reads as a machine without any of these devices. With the new lines each section prints "  not read". Now take a reading in which `drives`, `devices` and `hdds` are present but empty and the other two lists are absent. It prints "  none readable", "  none" and "  none" both before and after, because here the claim is correct.

A mixed case is worth following too. If `hdds` is absent and `hddsWaiting` holds one name, say "Backup", the section prints "  Backup: waiting for its first reading" today, and no closing line follows because the waiting list is not empty. That result stays the same. For lists with entries, the loops over drives and devices run over the same elements as before, so their lines do not change either.

The comment that describes the two handlers says that a missing list is treated like an empty one, which becomes false and has to state the new rule. The comment above the closing test for the external disks also needs the reason for its two wordings. Nothing changes under `--json`, since the handler returns the reading's JSON before it calls any of the print functions. The exit status stays 0, because an unread source is still a valid answer from this command. Anyone who matches the text will notice the new wording, but only for a list that is absent.

A test should pin down the absent and the empty form of each of the three sections, since that pair is what gets confused today. It should also cover an absent `hdds` beside a waiting disk, to make sure that "not read" does not appear below a line that already explains the disk. The print functions are local to this source file, so such a test probably has to go through the command with sources that it controls.

@@ -25,9 +25,10 @@
 // Takes a reading of the monitor extras and shows it at full length or condensed into drive
 // verdicts. The two handlers, extras and drives, both start from readExtras, so a command works on
 // a reading of its own and no state passes between them. With call.json set, a handler hands the
-// data to Output::json and returns before the text is built. In the text, a list missing from the
-// reading is treated like an empty one. registerDrives puts both handlers in the command table and
-// adds two settings, for the latency probe and the public address.
+// data to Output::json and returns before the text is built. In the text of extras, a list missing
+// from the reading shows as "not read", while one that was read and is empty shows as "none" or
+// "none readable". registerDrives puts both handlers in the command table and adds two settings,
+// for the latency probe and the public address.
 std::string milliseconds(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms", value);
@@ -50,10 +51,16 @@
     return reader.read(Date::now());
 }
 
-void printDrives(const std::vector<DriveHealth>& drives) {
+// Takes the optional itself, since an absent list says nothing about the machine's drives and must
+// not be shown as an empty one.
+void printDrives(const std::optional<std::vector<DriveHealth>>& drives) {
     Output::line("NVMe drives:");
-    if (drives.empty()) Output::line("  none readable");
-    for (const auto& drive : drives) {
+    if (!drives) {
+        Output::line("  not read");
+        return;
+    }
+    if (drives->empty()) Output::line("  none readable");
+    for (const auto& drive : *drives) {
         std::vector<std::string> parts;
         // The temperature is the one figure here that may be absent, and it then leaves no gap,
         // since the parts are joined afterwards.
@@ -68,10 +75,15 @@
     }
 }
 
-void printDevices(const std::vector<DeviceBattery>& devices) {
+// An absent list is kept apart from an empty one, as in printDrives.
+void printDevices(const std::optional<std::vector<DeviceBattery>>& devices) {
     Output::line("Device batteries:");
-    if (devices.empty()) Output::line("  none");
-    for (const auto& device : devices) {
+    if (!devices) {
+        Output::line("  not read");
+        return;
+    }
+    if (devices->empty()) Output::line("  none");
+    for (const auto& device : *devices) {
         // The test is for a level being present, not for its value, so a battery at 0 prints "0%"
         // and not "level unknown".
         const auto lowest = device.lowest();
@@ -114,19 +126,20 @@
     for (const auto& name : extras.noSMART.value_or(std::vector<std::string>{})) {
         Output::line("  " + name + ": gives no SMART data");
     }
-    // "none" needs the three lists to be empty together; a disk that is still waiting or gives no
-    // SMART data already has its line.
+    // The closing line needs the three lists to be empty together; a disk that is still waiting or
+    // gives no SMART data already has its line. Whether it may say "none" depends on hdds being
+    // present, because an absent list of readings means that the disks were not read.
     if (hdds.empty() && extras.hddsWaiting.value_or(std::vector<std::string>{}).empty() &&
         extras.noSMART.value_or(std::vector<std::string>{}).empty()) {
-        Output::line("  none");
+        Output::line(extras.hdds ? "  none" : "  not read");
     }
 }
 
 int extras(const Call& call) {
     const auto reading = readExtras();
     if (call.json) return Output::json(reading.toJson());
-    printDrives(reading.drives.value_or(std::vector<DriveHealth>{}));
-    printDevices(reading.devices.value_or(std::vector<DeviceBattery>{}));
+    printDrives(reading.drives);
+    printDevices(reading.devices);
     printLatency(reading.latency);
     Output::line("Public address: " + (reading.publicAddress ? reading.publicAddress->ip : std::string("unknown")));
     printExternalDisks(reading);
